The lockout tests cover how a login lock is made but hardly how it ends. The admin's unlock of a name and unlock of an address are not exercised in them, although those are the way out for a player who is shut out. The address lock's end time is not checked either. Please cover what lifting a name's or an address's lock opens, what it leaves locked, and that an unlocked address gets its full allowance of guesses and sign-ups back. Also check that address locks run out exactly on time. Existing checks must stay as they are.

These tests call the Authenticator directly and move a test clock, so they are the natural place to state what a lock does from beginning to end. The opening comment describes who gets locked out and says that the serving lane never verifies a password. It does not say what ends a lock, and the cases follow the same pattern: they show a login refused and mostly stop there.

Authenticator offers two ways out for the admin. Unlock ends every lockout of a name. UnlockAddress ends an address's lockout and forgets its failures and sign-ups. Both are static and take only the storage, so they work from outside the object that made the lock. That makes them worth pinning down: if a key were spelled differently when it is locked and when it is cleared, the unlock would quietly do nothing and the player would stay out.

The address case shows the second gap. It checks that the refused login is kLocked with scope kAddress, but it never looks at lockedUntil. The clock starts at 1796126400 and the default address lock is 900 seconds, so the refusal should carry 1796127300. Under the present lines a lock of one minute or one week passes equally well. Under the new lines only 1796127300 passes.

I also want the end itself tested, not just the number that announces it. Storage gives a lock's time only when it lies after now, so the last locked second is one before the end. Advancing the clock by 899 seconds must still give kLocked for "someone", and one more second must give kFailed, the ordinary answer to a wrong guess. Stepping to each side of the boundary catches a comparison that is off by one, which a single large jump would miss.

The strangers' case already advances the clock by kDefaultStrangerLockSeconds and logs in from 10.0.0.8. At that moment the lock of 10.0.0.66 for this name should be over as well, because a pair lock lasts 900 seconds by default and the clock has moved 3600. One extra login with the right password from that address settles it without a new setup. Putting it right after the clock moves keeps it next to the check it belongs with.

For the unlock of a name, the case has to create both kinds of lock that a name can have. With the default limits, five wrong guesses from each of five addresses make 25 failures. That locks each of the five pairs and also locks the name for addresses it has never logged in from. So 10.0.0.8, which has guessed nothing, gets kLocked even with the right password. After Unlock, both 10.0.0.8 and the first guessing address must get kOk. Checking only one of them would let an unlock pass that clears just one of the two keys.

The same case needs limits on what the unlock does. I lock "ghost" from the first address too and expect it to stay locked after bob is unlocked. That address then has ten failures in total, below the address limit of 20, so the address lock cannot blur the result. I also run the guesses again from another address after the unlock: they must lead to a lock once more, because an unlock is not an exemption.

For an address, 20 wrong guesses at 20 different names lock it, and bob, who has not logged in from there, is refused with scope kAddress. Unlocking the name bob must not change that, since the lock belongs to the address. UnlockAddress must then let bob in. From that point bob is known at this address and an address lock no longer holds him, so the later checks in the case have to use a different name, "someone".

Forgetting failures is a separate promise from ending a lock, and a case that unlocks only a locked address cannot show it, because the failures are already cleared when the lock is set. So I make 19 guesses, unlock, and then make 20 more. If the 19 were still counted, the first of the 20 would lock the address and the second would already get kLocked. With them forgotten, all 20 get kFailed, and only the login after them is refused. No single name is guessed more than three times from that address, so the pair limit of five stays out of the way.

Sign-ups get their own short case. I fill the window of two addresses, unlock one, and expect 0 for it and a refusal time for the other. I keep this apart from the login guesses so that a failure points at one thing. I do not assert the exact refusal time, because its value depends on how the sign-up lock is set, which I would still have to check, and this case is about the unlock.

The serving lane deserves one check too. The lines there already show that it reports a lock without a verification. After Unlock the same request must give kNeedsHashing, and Verifications must not have moved. That confirms the serving lane reads the lock afresh from the storage and does not hold on to its earlier answer, which matters because the admin's commands probably run in another process.

The new cases repeat three small sequences: guessing until a pair is locked, guessing many names, and filling the sign-up window. I put these in the fixture beside Try and From, using the constants of LockoutPolicy so that they follow the defaults. An alternative is a fixture with a smaller policy to shorten the loops, but the hashes are at minimum cost and the defaults are what the existing cases check. I leave the existing loops alone so that none of their checks changes, and I extend the opening comment to say how a lock ends.

@@ -2,6 +2,8 @@
 // clock: a stranger's guesses lock the stranger out (the name from that address, then the name
 // for every address it never logged in from), an address's failures across names lock the
 // address for names it never logged in as, and the serving lane never verifies a password.
+// A lock ends with its time, or at once when the admin unlocks the name or the address it
+// holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +45,23 @@
         return logins->Login(name, password, address, lane);
     }
     std::string From(int i) { return "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250); }
+    // Guesses at the name from the address up to the limit, which locks the pair.
+    void LockPair(const std::string& name, const std::string& address) {
+        for (int i = 0; i < LockoutPolicy::kDefaultFailures; ++i)
+            EXPECT_EQ(Try(name, "guess", address).state, LoginState::kFailed) << address << " " << i;
+        EXPECT_EQ(Try(name, "guess", address).state, LoginState::kLocked) << address;
+    }
+    // One wrong guess at each of `count` names from the address.
+    void GuessNames(const std::string& address, int count) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(Try("name" + std::to_string(i), "guess", address).state, LoginState::kFailed) << i;
+    }
+    // Signs up from the address until its window is full.
+    void FillSignups(const std::string& address) {
+        for (int i = 0; i < LockoutPolicy::kDefaultSignups; ++i)
+            EXPECT_EQ(logins->CountSignup(address), 0) << address << " " << i;
+        EXPECT_GT(logins->CountSignup(address), 0) << address;
+    }
 
     std::filesystem::path dir;
     std::unique_ptr<Storage> storage;
@@ -76,6 +95,8 @@
     EXPECT_EQ(Try("bob", kPassword, kPlayersAddress).state, LoginState::kOk);
     EXPECT_EQ(Try("bob", kPassword, "10.0.0.7").state, LoginState::kOk);
     clock.Advance(LockoutPolicy::kDefaultStrangerLockSeconds);
+    // The first stranger's own lock is shorter, so it is over too.
+    EXPECT_EQ(Try("bob", kPassword, "10.0.0.66").state, LoginState::kOk);
     EXPECT_EQ(Try("bob", kPassword, "10.0.0.8").state, LoginState::kOk);
 }
 
@@ -88,8 +109,14 @@
     LoginResult next = Try("someone", "guess", address);
     EXPECT_EQ(next.state, LoginState::kLocked);
     EXPECT_EQ(next.scope, LockScope::kAddress);
+    EXPECT_EQ(next.lockedUntil, kTestEpoch + LockoutPolicy::kDefaultAddressLockSeconds);
     EXPECT_EQ(Try("bob", kPassword, address).state, LoginState::kOk);
     EXPECT_EQ(Try("someone", "guess", "10.0.0.10").state, LoginState::kFailed);
+    // The lock holds through its last second and no longer.
+    clock.Advance(LockoutPolicy::kDefaultAddressLockSeconds - 1);
+    EXPECT_EQ(Try("someone", "guess", address).state, LoginState::kLocked);
+    clock.Advance(1);
+    EXPECT_EQ(Try("someone", "guess", address).state, LoginState::kFailed);
 }
 
 TEST_P(LoginAttemptTest, TheServingLaneNeverVerifiesAndWritesNothingBeforeHandingOver) {
@@ -105,6 +132,10 @@
     const uint64_t locked = hasher.Verifications();
     EXPECT_EQ(Try("ghost", "guess", kPlayersAddress, LoginLane::kServing).state, LoginState::kLocked);
     EXPECT_EQ(hasher.Verifications(), locked);
+    // Once the admin lifts the lock, the serving lane hands the login over again.
+    Authenticator::Unlock(*storage, "ghost");
+    EXPECT_EQ(Try("ghost", "guess", kPlayersAddress, LoginLane::kServing).state, LoginState::kNeedsHashing);
+    EXPECT_EQ(hasher.Verifications(), locked);
 }
 
 TEST_P(LoginAttemptTest, SignUpsFromOneAddressAreCountedWithinTheirWindow) {
@@ -116,6 +147,46 @@
     EXPECT_EQ(logins->CountSignup("10.0.0.5"), 0);
 }
 
+TEST_P(LoginAttemptTest, TheAdminsUnlockOfANameEndsAllItsLocksAndNoOtherNames) {
+    // Enough addresses to lock the name for every address it never logged in from.
+    for (int a = 0; a < LockoutPolicy::kDefaultStrangerFailures / LockoutPolicy::kDefaultFailures; ++a)
+        LockPair("bob", From(a));
+    LockPair("ghost", From(0));
+    EXPECT_EQ(Try("bob", kPassword, "10.0.0.8").state, LoginState::kLocked);
+
+    Authenticator::Unlock(*storage, "bob");
+    EXPECT_EQ(Try("bob", kPassword, "10.0.0.8").state, LoginState::kOk);
+    EXPECT_EQ(Try("bob", kPassword, From(0)).state, LoginState::kOk);
+    EXPECT_EQ(Try("ghost", "guess", From(0)).state, LoginState::kLocked);
+    // The unlock is no exemption: new guesses lock again.
+    LockPair("bob", From(1));
+}
+
+TEST_P(LoginAttemptTest, TheAdminsUnlockOfAnAddressOpensItAndForgetsItsGuesses) {
+    const std::string address = "10.0.0.9";
+    GuessNames(address, LockoutPolicy::kDefaultAddressFailures);
+    EXPECT_EQ(Try("bob", kPassword, address).scope, LockScope::kAddress);
+    // Unlocking a name does not open the address.
+    Authenticator::Unlock(*storage, "bob");
+    EXPECT_EQ(Try("bob", kPassword, address).scope, LockScope::kAddress);
+    Authenticator::UnlockAddress(*storage, address);
+    EXPECT_EQ(Try("bob", kPassword, address).state, LoginState::kOk);
+
+    // Guesses short of a lock are forgotten too: the whole limit is free again.
+    GuessNames(address, LockoutPolicy::kDefaultAddressFailures - 1);
+    Authenticator::UnlockAddress(*storage, address);
+    GuessNames(address, LockoutPolicy::kDefaultAddressFailures);
+    EXPECT_EQ(Try("someone", "guess", address).state, LoginState::kLocked);
+}
+
+TEST_P(LoginAttemptTest, TheAdminsUnlockOfAnAddressForgetsItsSignUps) {
+    FillSignups("10.0.0.5");
+    FillSignups("10.0.0.6");
+    Authenticator::UnlockAddress(*storage, "10.0.0.5");
+    EXPECT_EQ(logins->CountSignup("10.0.0.5"), 0);
+    EXPECT_GT(logins->CountSignup("10.0.0.6"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, LoginAttemptTest, ::testing::ValuesIn(StorageEngines()),
                          [](const auto& info) { return EngineName(info.param); });
 
